A zone that is linked to a trigger is read on the wrong page when the trigger is found on several pages of a document. Its page rule is ignored in that case: a zone meant for page 2, or for the last page, is read on the first page that carries the trigger, so a heading repeated on every page always sends it to page 1. The field then gets a value from the wrong page. When its trigger is found on several pages, the zone should be read on the first of them that its page rule covers. A trigger found only on pages outside the rule should keep placing the zone as it does today, and the order of the linked triggers should still decide which one counts.

PageOfZone decides on which page of a document a zone is read. It goes through zone.LinkedTriggerNames() in order and, for each name, walks the pages from index 0. The first page whose "trigger_stat_" property for that name is "1" is taken at once: the zone is moved there by C_Varnex_Shared_Type_DataField_CheckUpdatedLinkedPosition and the page is returned. The zone's page rule is consulted only after the loops, through FirstPageShown, when no linked trigger was found on any page.

That order is right for a trigger that appears once, because the trigger then says exactly where the zone belongs. It goes wrong when the trigger text is repeated, which is normal for a letterhead, a column heading or a form title. The zone's definition still says which page it is meant for, but the inner loop stops at the first match without asking. The result is a plausible crop, at a plausible position, from the wrong page, and nothing marks it as wrong.

Take a document of three pages where one linked trigger has "trigger_stat_" equal to "1" on all of them, and a zone whose page_rule is -2, meaning page 2 only. Under the present lines the loop matches at p equal to 0 and returns page 1, and the zone is placed by the position found there. With the new lines, p equal to 0 matches but ShowOnPage(1, 3) is zero, so that page is only remembered. At p equal to 1, ShowOnPage(2, 3) is nonzero and page 2 is returned. With page_rule 1, the last page, the same document gives page 1 today and page 3 afterwards.

The rule has to be a preference among the pages where the trigger was found, not a filter. page_rule defaults to kPageRuleFirst, so a zone linked to a trigger probably often carries rule 0 simply because nobody set anything else. If I skipped every page outside the rule, a zone with rule 0 whose trigger is found only on page 2 would stop following its trigger and be read on page 1 at its unmoved position. That would break the very case linking exists for. So the first page found is kept as a fallback and returned when the rule covers none of the pages with the trigger. The same fallback serves a rule such as -5 on a document of three pages.

I also considered letting the rule outrank the order of the triggers, so that a second trigger on a covered page would beat a first trigger on an uncovered one. I decide against it. The declaration of ReadOCRFields promises the page of the first linked trigger found on a page, and that promise should hold. If the first trigger is found only on page 1 and the second only on page 2, a zone with rule -2 still goes to page 1, as today. The rule only settles which page to take when that one trigger offers several.

Keeping the trigger order also keeps the placement consistent. CheckUpdatedLinkedPosition moves the zone by the first of its linked triggers found on the page it is given. When PageOfZone reaches a name, every earlier name has been found on no page at all, so on the chosen page the first found trigger is the one that chose it. Since the found position is read from the page passed in, choosing page 2 also means using the position recorded on page 2, without any further change to the placing.

The search for one trigger becomes a small function of its own, PageOfTrigger, because it now has two outcomes to weigh and would be hard to follow inside the nested loop. It takes the document and the zone as const, which makes it clear that choosing a page moves nothing. PageOfZone keeps the move and the page rule fallback for zones without a found trigger. ShowOnPage counts pages from 1 while get_item counts from 0, so the call passes p + 1. The property name is built once per trigger instead of once per page. Since the new function takes and builds strings, I include the string header directly, and I reword the opening comment to say that the type chooses the page and places the zone.

Callers notice one difference: for a repeated trigger, the field's value and crop can come from another page than before. Batch processing and the verification screens both read through ReadOCRFields, so they change together. A zone with rule 99999, any page, still takes the first page with the trigger, as does a zone with rule 0 whenever the trigger is on page 1.

A test should use a document of three pages with the trigger found on each, at different positions, and check that rules -2 and 1 read pages 2 and 3 at those pages' own positions. It should also pin down that rule 0 with the trigger only on page 2 still reads page 2, and that an earlier trigger on an uncovered page still wins over a later one on a covered page.

@@ -1,5 +1,5 @@
-// A document type's zones read from a batch's pages: the type names the call, the reading
-// stage's zone reader does it.
+// A document type's zones read from a batch's pages: the type chooses the page and places the
+// zone on it, the reading stage's zone reader reads it.
 #include "batch/C_Varnex_Batch.h"
 #include "batch/varn_item.h"
 #include "job/C_Varnex_Shared_Type.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,17 +19,36 @@
 
 int Pixels(float millimetres, int dpi) { return static_cast<int>(std::lround(millimetres * dpi / 25.4)); }
 
-// The page of the first linked trigger found on one of the document's pages, with the zone moved
-// to where the trigger puts it; else the first page of the zone's rule. Null when none.
+// The page on which the trigger `name` places the zone: of the pages the trigger was found on,
+// the first that the zone's page rule covers (a heading may be repeated on every page). A trigger
+// found only on pages outside the rule still places the zone, on the first of them. Null when the
+// trigger was found on no page.
+varn_item* PageOfTrigger(const varn_item& document, const C_Varnex_Shared_Type_DataField& zone,
+                         const std::string& name) {
+  const std::string found_property = "trigger_stat_" + name;
+  const int count = document.get_item_count();
+  varn_item* first_found = nullptr;
+  for (int p = 0; p < count; ++p) {
+    varn_item* page = document.get_item(p);
+    if (page->get_FieldValue(found_property) != "1") continue;
+    if (zone.ShowOnPage(p + 1, count)) return page;
+    if (!first_found) first_found = page;
+  }
+  return first_found;
+}
+
+// The page of the first linked trigger found on one of the document's pages (PageOfTrigger), with
+// the zone moved to where the trigger puts it on that page; else the first page of the zone's
+// rule. Null when none.
 varn_item* PageOfZone(varn_item& document, C_Varnex_Shared_Type_DataField& zone, C_Varnex_Batch* batch) {
-  for (const std::string& name : zone.LinkedTriggerNames())
-    for (int p = 0; p < document.get_item_count(); ++p) {
-      varn_item* page = document.get_item(p);
-      if (page->get_FieldValue("trigger_stat_" + name) != "1") continue;
-      C_Varnex_Shared_Type::C_Varnex_Shared_Type_DataField_CheckUpdatedLinkedPosition(&zone, page, nullptr, nullptr,
-                                                                                      batch);
-      return page;
-    }
+  for (const std::string& name : zone.LinkedTriggerNames()) {
+    varn_item* page = PageOfTrigger(document, zone, name);
+    if (!page) continue;
+    // No earlier linked trigger is on any page, so the zone is placed by this one.
+    C_Varnex_Shared_Type::C_Varnex_Shared_Type_DataField_CheckUpdatedLinkedPosition(&zone, page, nullptr, nullptr,
+                                                                                    batch);
+    return page;
+  }
   const int page = zone.FirstPageShown(document.get_item_count());
   return page > 0 ? document.get_item(page - 1) : nullptr;
 }
